The keyboard-place tests open the project settings on the page they start with, the Files page and the Tags page. The program can also open them on the renaming, name collision and named counters pages, so cover those three; otherwise a lost focus there goes unnoticed.

Dialogs() gives the project settings three cases: one that makes TfrmProjectSettings and selects no page, one that calls SelectPage(pspFiles) and one that calls SelectPage(pspCustomTags). The pages pspRenaming, pspNameCollisionRule and pspNamedCounters have no case. TfrmProjectSettings::Execute takes a page from 1 to 6, and 0 reopens the page the dialog was last left on, so a user can meet the dialog on any of these three. Each page holds different controls, so a good opening place on Files says little about the place on the collision page.

The two existing page cases differ only in their name and in the constant passed to SelectPage. Three more copies of that block would bury the one value that matters, so I put the construction into a local lambda, projectPage, which takes the page and returns the factory that TDialogCase::make expects. The Files and Tags cases go through it too and keep their names, their pages and their Enter expectation. Looping over the page numbers would be an alternative, but Dialogs() returns one braced list, and a named case tells the reader of a failure which page it was.

The inner lambda copies page and owner, because the factory runs after projectPage has returned. It reaches project_ through the fixture, as the present cases do. It calls SelectPage before the dialog is shown, so the page is already chosen when the focus is settled.

As an example, pspNamedCounters, which is 5, reaches no factory in the present list. With the new case, make() returns a dialog on which SelectPage(5) has been called. For pspFiles, which is 3, the factory takes the same two steps as before. All three new cases expect TEnter::PressesDefault, like the other project settings cases, and leave escCloses at its default. The counters page is probably built like the tags page, so I expect the same behaviour there; the renaming and collision pages are where the new cases tell us most.

@@ -162,6 +162,14 @@
 // Every dialog and tool window of the program, opened from owner_ as the program opens them.
 std::vector<TDialogCase> DialogKeyboardPlaceTest::Dialogs() {
   QWidget* owner = owner_.get();
+  // Makes the project settings with page chosen before they are shown.
+  const auto projectPage = [=](TProjectSettingsPage page) {
+    return [=]() -> QDialog* {
+      auto* dialog = new TfrmProjectSettings(owner, project_);
+      dialog->SelectPage(page);
+      return dialog;
+    };
+  };
   return {
       {"about", [=] { return new TAbout(owner); }, TEnter::PressesDefault},
       {"first use", [=] { return new TfrmFirstUse(owner); }, TEnter::PressesDefault},
@@ -185,20 +193,11 @@
       {"project counter", [=] { return new TfrmProjectItemEditor(owner, TfrmProjectItemEditor::pieNamedCounter); },
        TEnter::PressesDefault},
       {"project settings", [=] { return new TfrmProjectSettings(owner, project_); }, TEnter::PressesDefault},
-      {"project settings, opened on its Files page",
-       [=] {
-         auto* dialog = new TfrmProjectSettings(owner, project_);
-         dialog->SelectPage(pspFiles);
-         return dialog;
-       },
-       TEnter::PressesDefault},
-      {"project settings, opened on its Tags page",
-       [=] {
-         auto* dialog = new TfrmProjectSettings(owner, project_);
-         dialog->SelectPage(pspCustomTags);
-         return dialog;
-       },
-       TEnter::PressesDefault},
+      {"project settings, opened on its Renaming page", projectPage(pspRenaming), TEnter::PressesDefault},
+      {"project settings, opened on its Collision page", projectPage(pspNameCollisionRule), TEnter::PressesDefault},
+      {"project settings, opened on its Files page", projectPage(pspFiles), TEnter::PressesDefault},
+      {"project settings, opened on its Tags page", projectPage(pspCustomTags), TEnter::PressesDefault},
+      {"project settings, opened on its Counters page", projectPage(pspNamedCounters), TEnter::PressesDefault},
       {"project values", [=] { return new TfrmProjectValues(owner); }, TEnter::PressesDefault},
       {"settings", [=] { return new TSettings(owner, settingsHost_); }, TEnter::PressesDefault},
       {"existing target files", [=] { return new TfrmTargetFilesAction(owner, nullptr, [](bool) {}); },
